The tests for the drawing's rows always write to a row that starts one word into its buffer, so the blends meet just one destination alignment, although rows may lie at any multiple of 4 bytes. Compare both blends, fixed and weighted, with the scalar variant while the rows they read and the row they write start at differing word offsets. An instruction that wrongly assumes alignment should then fail here.

`Written` copies `dest`, puts one `kGuard` behind it and one before it, and hands `written.data() + 1` to the drawing. A vector's storage usually starts at a multiple of 16 bytes, so the destination practically always lies 4 bytes past such a boundary. `DrawRows` promises more than that, because rows may lie at any multiple of 4 bytes. A variant that treats the destination specially when it happens to be aligned would hardly ever take that branch under the present helper. The source and mask rows have probably the opposite bias: they start at the beginning of their own vectors, so an aligned load there would go unnoticed.

The leading guard is already what moves the row, so the natural knob is how many guards there are. I let `Written` take that number as a last parameter with a default of 1, which keeps the result of a call with two arguments as it is. For a row of three words a, b, c, the present lines build guard, a, b, c, guard and draw from index 1, which is byte 4. With four leading guards the new lines draw from index 4, which is byte 16, and four sentinel words before the row are compared as well. Offsetting the pointer without filling the gap would be worse, since a stray write into the gap should show up as a difference.

For the rows that are read, `Neighbours` already has `From`, which advances both the upper and the lower pointer by a number of pixels. I only have to make the rows longer by the same shift, so that the column right of the last pixel can still be read. Source and mask take the same shift from 0 to 7 words, and the destination takes 1 to 8 guards independently of it. All 64 pairs run for each row length from 1 to `kWidest`. Eight consecutive words span 32 bytes, the width of an AVX2 register, so each offset within 16 bytes comes up whichever 16-byte boundary the allocator picks.

Weights are not the subject here, so one value will do: 0.2 for each of the four samples and for the old colour, which together make 1. `FindFixedShare` can refuse a weight, so its answer is asserted for the corners and for the rest. The weighted blend gets the same weight through `MaskedWeight` for each red value, with the mask switched on, because otherwise the mask rows would not be read. Source, destination and mask use three different layouts, and the contents are noise, so a pixel taken from the wrong place is very likely to change the result.

Each blend starts from its own copy of `dest` instead of running one after the other. Chained, a small error of the first blend could vanish when the second one scales it down and truncates. The comparison covers both results with their guards, and a failure names the level, the number of pixels and the shift, from which both offsets follow.

@@ -69,14 +69,15 @@
 
 const DrawRows& Scalar() { return DrawRowsFor(VectorLevel::kScalar); }
 
-// Runs the drawing in a copy of dest with a guard behind it.
+// Runs the drawing in a copy of dest with one guard behind it and `guards` before it, which shift
+// the row by as many words.
 template <typename Function>
-Row Written(const Row& dest, Function&& draw) {
+Row Written(const Row& dest, Function&& draw, std::size_t guards = 1) {
   Row written = dest;
   written.push_back(kGuard);
-  written.insert(written.begin(), kGuard);
-  // The drawing starts just after the leading guard.
-  draw(written.data() + 1);
+  written.insert(written.begin(), guards, kGuard);
+  // The drawing starts just after the leading guards.
+  draw(written.data() + guards);
   return written;
 }
 
@@ -191,6 +192,40 @@
         };
         ASSERT_EQ(draw(DrawRowsFor(level)), draw(Scalar()))
             << "level " << static_cast<int>(level) << ", " << count << " pixels, case " << sort;
+      }
+    }
+  }
+}
+
+// Rows may lie at any multiple of 4 bytes: those read and the one written shift independently.
+TEST(DrawRows, BlendShiftedRowsAsTheScalarVariantDoes) {
+  std::mt19937 random(5);
+  const double weight = 0.2;  // of each sample and of the old colour
+  FixedBlend fixed = {kLayouts[0], kLayouts[2], {}, {}};
+  for (FixedShare& corner : fixed.corners) ASSERT_TRUE(FindFixedShare(weight, corner));
+  ASSERT_TRUE(FindFixedShare(weight, fixed.rest));
+  static double tables[kCorners][256];
+  for (auto& table : tables) {
+    for (std::uint32_t red = 0; red < 256; ++red) table[red] = MaskedWeight(red, weight);
+  }
+  const WeightedBlend weighted = {kLayouts[0], kLayouts[2], kLayouts[1], true, tables};
+  for (const VectorLevel level : Levels()) {
+    for (std::size_t count = 1; count <= kWidest; ++count) {
+      for (std::size_t shift = 0; shift < 64; ++shift) {
+        const std::size_t skipped = shift % 8, guards = shift / 8 + 1;
+        const Rows source(random, count + skipped, 0), mask(random, count + skipped, 0);
+        const Neighbours sourceRows = source.At().From(skipped);
+        const Neighbours maskRows = mask.At().From(skipped);
+        const Row dest = Contents(random, count, 0);
+        const auto draw = [&](const DrawRows& rows) {
+          const auto fix = [&](std::uint32_t* d) { rows.blendFixed(d, fixed, sourceRows, count); };
+          const auto weigh = [&](std::uint32_t* d) {
+            rows.blendWeighted(d, weighted, sourceRows, maskRows, count);
+          };
+          return std::vector<Row>{Written(dest, fix, guards), Written(dest, weigh, guards)};
+        };
+        ASSERT_EQ(draw(DrawRowsFor(level)), draw(Scalar()))
+            << "level " << static_cast<int>(level) << ", " << count << " pixels, shift " << shift;
       }
     }
   }
